k730dl accepts an option's value only as the next argument. Someone who types `--device=phone` or `--log-dir=logs`, as many command-line tools allow, is told that the option is unknown, although only the spelling differs. Please accept `--name=value` for every option that takes a value, with the same checks and meaning as the two-argument form, which must keep working. `--yes`, `--parallel-restarts` and `--continuous` take no value, so giving them one with `=` should be refused with a reason that says so. An unknown option should still be reported exactly as typed, and an IMAGE name containing `=` must stay intact.

The loop in `ParseDlOptions` compares each argument as a whole with the option names, and the `value` lambda always reads an option's value from `args[++i]`. An argument such as `--log-dir=logs` therefore equals no option name. It starts with a dash, so it reaches the branch that reports an unknown option. That message is misleading, because the user has named a real option and only joined its value in a common way.

The joined form is also useful in its own right. With two arguments, a forgotten value makes `value` take whatever comes next, so `--log-dir --yes a.img` stores `--yes` as the log directory. I am leaving that behaviour alone, because callers may pass unusual values on purpose. The joined form still gives script authors a spelling in which the value cannot drift away from its option.

The simplest place to solve this is before the comparisons. I split the argument into a name, a flag saying whether a value was attached, and the value itself, and I let `arg` refer to the name. The comparisons with option names then work unchanged, and `value` is the one place that must know about the two forms. Adding a prefix check to each option's branch instead would repeat the same logic many times and would be easy to forget for the next option.

Another possibility is to expand `--name=value` into two arguments before the loop starts. I reject it because it loses information that the parser needs. After such an expansion, `--yes=no` becomes `--yes` followed by `no`, and `no` could silently become IMAGE. An expansion pass would also have to know which arguments are values of a preceding option, since `--log-dir --a=b` passes `--a=b` as a directory today and must continue to do so. Splitting only the argument that the loop is reading as an option avoids both problems.

The split needs two rules. It applies only to an argument that begins with two dashes, so an IMAGE called `fw=2.img` stays whole and is stored as it is now. It also happens at the first `=`, because option names contain none while a directory name may. A single-dash argument such as `-x=1` is not split, and it is still refused as an unknown option.

Take `--log-dir=run=3` followed by `a.img`. Under the present lines `arg` is the whole text `--log-dir=run=3`, and parsing stops with `unknown option '--log-dir=run=3'`. Under the new lines the name is `--log-dir` and the value is `run=3`. `value` copies that into `options.logDir` without advancing `i`, so the next turn of the loop reads `a.img` as IMAGE. Not advancing `i` matters here, because otherwise the joined form would swallow the image name.

The options without a value need care, because the split alone would make them too generous. Once `arg` is only the name, `--yes=no` matches `--yes` and would set `options.yes` to true, which is the opposite of what the user wrote. Today the same input is refused with `unknown option '--yes=no'`. I therefore add a `flag` lambda beside `value`, which refuses an attached value with `--yes takes no value` and otherwise sets the field. The same lambda serves `--parallel-restarts` and `--continuous`, so the three switches behave alike.

An attached but empty value counts as given. `--log-dir=` reaches the existing check for an empty directory and fails with `--log-dir needs a directory`, just as an empty second argument does. This is why I keep a separate `hasValue` instead of testing whether the value is empty. Without it, `--log-dir=` would fall through to the next argument and quietly use that as the directory. The unknown-option message has to change its source as well: it should quote `args[i]`, since `arg` would now drop everything from the `=` onwards. That branch has not advanced `i`, so `args[i]` is still the argument that the user typed.

For compatibility, an argument that is newly split begins with two dashes and contains `=`, and none of the option names contains that character. In the option position such an argument is refused today, so no command line that currently parses changes its result. The signature of `ParseDlOptions` also stays, so the call in `k730dl_main.cpp` and the ones in `k730dl_test.cpp` need nothing. The usage text, `kDlUsage`, shows the form with a space, which remains correct. It lives in the header, so mentioning the joined form there can follow separately.

A test should pin down that both spellings give the same `DlOptions` for a mode, a number and the log directory, and that the argument after a joined value is still read. It should also cover a value that contains `=`, the empty `--log-dir=`, an image named `fw=2.img`, and the refusal of `--yes=no` with `options.yes` left false. One more case should check that `--bogus=1` is quoted in full. The existing list of bad command lines still has to be checked for a joined option, though it probably contains none that is now valid.

@@ -1,7 +1,8 @@
 /*
- * Turns k730dl's arguments into DlOptions: each option's value is the next argument, mode names
- * map to their index in fixed name lists, numbers are range-checked, and the first non-option
- * argument becomes IMAGE. Any error stops parsing at once with a one-line reason.
+ * Turns k730dl's arguments into DlOptions: an option's value is the next argument or follows '='
+ * in the same one (--wait 5 or --wait=5), mode names map to their index in fixed name lists,
+ * numbers are range-checked, and the first non-option argument becomes IMAGE. Any error stops
+ * parsing at once with a one-line reason.
  */
 #include "cli/k730dl/dl_options.h"
 
@@ -18,6 +19,28 @@
                                               "skip"};
 const std::vector<std::string> kPdaNames = {"smallrom", "rom",     "resource", "all",
                                             "dformat",  "widebin", "bigrom",   "skip"};
+
+// One argument as the option loop reads it. hasValue tells "--log-dir=" (an empty value) from
+// "--log-dir" (the value is the next argument).
+struct SplitArg {
+  std::string name;
+  bool hasValue = false;
+  std::string value;
+};
+
+// Splits "--name=value" at the first '=', so the value may itself contain one. Anything that does
+// not start with "--" stays whole in name: an IMAGE may have '=' in its file name.
+SplitArg SplitOption(const std::string& arg) {
+  SplitArg split;
+  split.name = arg;
+  if (arg.compare(0, 2, "--") != 0) return split;
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return split;
+  split.name = arg.substr(0, equals);
+  split.hasValue = true;
+  split.value = arg.substr(equals + 1);
+  return split;
+}
 
 // Accepts only a whole base-10 number within low..high: errno catches overflow and *end rejects
 // trailing text, though strtol still allows leading spaces and a sign.
@@ -47,15 +70,29 @@
 bool ParseDlOptions(const std::vector<std::string>& args, DlOptions& options, std::string& error) {
   bool waitGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as the option's value and advances i past it, so the loop never
-    // reads it again as an option or as IMAGE.
+    const SplitArg split = SplitOption(args[i]);
+    const std::string& arg = split.name;
+    // Takes the value attached with '=', or else the next argument; i advances past the latter,
+    // so the loop never reads it again as an option or as IMAGE.
     auto value = [&](std::string& out) {
+      if (split.hasValue) {
+        out = split.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
       }
       out = args[++i];
+      return true;
+    };
+    // Sets an option that takes no value; "--yes=no" is refused rather than read as --yes.
+    auto flag = [&](bool& out) {
+      if (split.hasValue) {
+        error = arg + " takes no value";
+        return false;
+      }
+      out = true;
       return true;
     };
     std::string text;
@@ -90,16 +127,17 @@
       options.waitSeconds = seconds;
       waitGiven = true;
     } else if (arg == "--yes") {
-      options.yes = true;
+      if (!flag(options.yes)) return false;
     } else if (arg == "--parallel-restarts") {
-      options.parallelRestarts = true;
+      if (!flag(options.parallelRestarts)) return false;
     } else if (arg == "--continuous") {
-      options.continuous = true;
+      if (!flag(options.continuous)) return false;
     } else if (arg == "--log-dir") {
       if (!value(options.logDir)) return false;
       if (options.logDir.empty()) return error = "--log-dir needs a directory", false;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-      return error = "unknown option '" + arg + "'", false;
+      // args[i], not arg: the reason quotes the argument as typed, with any "=value".
+      return error = "unknown option '" + args[i] + "'", false;
     } else if (options.image.empty()) {
       options.image = arg;
     } else {
